Building a panel table repeats arithmetic on panels that have not changed. Each time a panel is checked against the moment criteria, the logarithms of its density values are taken again, even if the moments already say that it must be split. The final entropy sum then takes them once more, and the halves' moments are recomputed about a centre just used for the check. With many panels and cheap densities this is a large share of the build. Please cut the repeated work without changing which panels are accepted, the resulting table or the density calls.

The cost sits in the last part of `accept`, the part that runs once `criteria.moments` is set. For each panel it computes the moments of the whole-panel rule and of the two halves, and then the entropy integrand by both rules. It evaluates all of these before it compares any of them with a tolerance.

The entropy part is the expensive one. `lobatto_flog` calls `flog` on five density values, and `flog` takes a logarithm for each positive one. `accept` calls `lobatto_flog` three times, so one check of a panel with positive density takes 15 logarithms. Only 11 distinct density values are involved: the nine in `f`, plus `w1` and `w3`. The whole-panel rule reuses `f[0]`, `f[4]` and `f[8]`, and the two halves both use `f[4]`.

The same logarithms come back later. The entropy sum just before `t.entropy_` calls `lobatto_flog` twice per panel, which is 10 more logarithms for values that `accept` has probably already seen. If the refinement checks its panels in several passes, as the separate moment criteria suggest, each pass pays the 15 again for every panel that it merely confirms.

None of this depends on what changes between passes. The integrand depends on the density values and on `log_ref`, and not on the centre or the tolerances. A panel's density values are fixed once it has been examined. I can therefore compute the two entropy values once, store them in the `Panel`, and let the acceptance check and the final sum read the same numbers.

The moments are different, because they are taken about a centre that moves as the mean is refined. The stored pair therefore has to remember its centre, and it is reused only when the requested centre compares equal. That pays off when the moment totals are taken about the centre that the check has just used, which I expect to be the normal sequence after a pass that splits something. The whole-panel moments are needed only inside `accept`, so I leave them as they are.

I considered computing the entropy values when a panel is first examined. That would charge 11 logarithms to every panel that is split on its mass alone, and such a panel never needs them. Filling them on first use avoids this, and it also covers panels that return early from `accept`, such as those that are not splittable. For those, the final sum does the filling.

I also considered dropping the centre test by expressing the moments about each panel's own midpoint and shifting them. That would save more arithmetic, but the shifted values would round differently, so a panel close to `tol1` or `tol2` could be accepted where it is split today. I want the same table as before, so I keep the existing formulas and avoid only their repetition.

The order of the tests in `accept` can improve as well. The moment comparisons need no logarithm, so they can go first and return false at once. The result is the same, because the present code joins the three comparisons with `&&` and the evaluations have no side effects. I keep the form `!(x <= tol)` rather than `x > tol`, so that a NaN difference still rejects the panel.

Take a splittable panel with positive density everywhere that passes three moment checks and stays in the table. Under the present lines it costs 3 times 15 logarithms in `accept` plus 10 in the final sum, 55 in all. Under the new lines the first check takes 11, and the other two checks and the final sum take none. A panel that fails `tol1` on its first check costs 15 logarithms today and none afterwards.

For the moments, take a panel on [0, 1] with density 1 at every node and centre 0.5. The left half contributes a first moment of -0.125 and the right half 0.125, so the pair stored for 0.5 is 0 and about 1/12, up to rounding. A second request about 0.5 returns that pair, and a request about 0.25 recomputes it and replaces the stored centre. The initial centre is NaN, which equals nothing, so the first request always computes.

The stored fields are `mutable` and the two new members are `const`. `accept` and both loops see panels through const references, and the density data that those references protect really does not change. Making the references non-const would spread through several signatures for no benefit. The usual objection to `mutable` is concurrent use. `Panel` is a working type of the builder, so I expect no sharing between threads, but that deserves a quick check.

The one assumption that needs care is `log_ref`. Once a panel has stored its entropy values, a different reference level would silently give stale numbers. It therefore has to be set before the first panel is examined and left alone while those panels are in use, and the value used in the final sum has to be the same one. I still have to confirm both in the build code, and I state the rule beside the field in `Criteria`, where someone would otherwise change it.

The price is memory: five doubles and a flag per panel while the table is being built. Copying a panel copies the stored values too, which is what I want, because a confirmed panel should carry them along. The finished table takes the same sum as before: `h_halves` is the left half plus the right half, added in the order that the final loop uses now. `lobatto_flog` has no remaining use, so a small helper that applies the 5-point rule to an array takes its place.

Tests should pin down that nothing observable moves. For a smooth density, one with a narrow peak and one with zero stretches, the edges, masses, mean, variance and entropy should match the values from before the change, and so should the number of density calls. The zero stretches matter because `flog` returns 0 there without a logarithm. A density with a jump placed inside a panel is also useful, since it probably produces panels too narrow to split, whose entropy is first computed in the final sum. The gain itself belongs in a benchmark with a cheap density and many panels, not in a timing assertion.

@@ -76,9 +76,9 @@
     m2 = h * s2;
 }
 
-double lobatto_flog(double a, double b, const double* f, double log_ref) {
-    return lobatto5(a, b, flog(f[0], log_ref), flog(f[1], log_ref), flog(f[2], log_ref),
-                    flog(f[3], log_ref), flog(f[4], log_ref));
+// The 5-point rule over [a, b] from an array of the integrand's values at its nodes.
+double lobatto_sum(double a, double b, const double* g) {
+    return lobatto5(a, b, g[0], g[1], g[2], g[3], g[4]);
 }
 
 // A panel whose whole-panel rule is known: the density at its five Gauss-Lobatto nodes.
@@ -99,6 +99,44 @@
     double d0;    // whole minus halves
     bool splittable;
 
+    // What the build asks of a panel more than once, kept from the first time it is worked
+    // out. The density values never change, so the entropy integrand's values stay good for
+    // one log_ref, and the moments until another centre is asked for.
+    mutable bool has_flog = false;
+    mutable double h_whole = 0.0;   // entropy integrand, whole-panel rule
+    mutable double h_halves = 0.0;  // ... and the two halves' value
+    mutable double center = std::numeric_limits<double>::quiet_NaN();  // of m1 and m2
+    mutable double m1 = 0.0;        // the two halves' moments about center
+    mutable double m2 = 0.0;
+
+    // Fills h_whole and h_halves. The two rules share f[0], f[4] and f[8], so each of the
+    // eleven density values takes one logarithm.
+    void fill_flog(double log_ref) const {
+        if (has_flog) return;
+        double g[9];
+        for (int k = 0; k < 9; ++k) g[k] = flog(f[k], log_ref);
+        const double whole[5] = {g[0], flog(w1, log_ref), g[4], flog(w3, log_ref), g[8]};
+        const double m = mid();
+        h_whole = lobatto_sum(a, b, whole);
+        h_halves = lobatto_sum(a, m, g) + lobatto_sum(m, b, g + 4);
+        has_flog = true;
+    }
+
+    // The two halves' sums of (x - c)^k f(x), k = 1, 2.
+    void halves_moments(double c, double& s1, double& s2) const {
+        if (!(c == center)) {
+            const double m = mid();
+            double l1, l2, r1, r2;
+            lobatto_moments(a, m, f, c, l1, l2);
+            lobatto_moments(m, b, f + 4, c, r1, r2);
+            m1 = l1 + r1;
+            m2 = l2 + r2;
+            center = c;
+        }
+        s1 = m1;
+        s2 = m2;
+    }
+
     double mid() const { return lobatto_node(a, b, 0.5); }
     Work left() const { return {a, mid(), {f[0], f[1], f[2], f[3], f[4]}}; }
     Work right() const { return {mid(), b, {f[4], f[5], f[6], f[7], f[8]}}; }
@@ -111,6 +149,8 @@
     double tol1 = 0.0;       // absolute, for (x - center) f
     double tol2 = 0.0;       // absolute, for (x - center)^2 f
     double tol_h = 0.0;      // absolute, for the entropy integrand
+    // Set before the first panel is examined and then left alone: panels keep values of the
+    // entropy integrand that depend on it.
     double log_ref = 0.0;
 };
 
@@ -170,18 +210,17 @@
             return false;
         }
         if (!criteria.moments) return true;
-        const double m = p.mid();
         const double whole[5] = {p.f[0], p.w1, p.f[4], p.w3, p.f[8]};
-        double w1, w2, l1, l2, r1, r2;
+        double w1, w2, s1, s2;
         lobatto_moments(p.a, p.b, whole, criteria.center, w1, w2);
-        lobatto_moments(p.a, m, p.f, criteria.center, l1, l2);
-        lobatto_moments(m, p.b, p.f + 4, criteria.center, r1, r2);
-        const double h_whole = lobatto_flog(p.a, p.b, whole, criteria.log_ref);
-        const double h_halves = lobatto_flog(p.a, m, p.f, criteria.log_ref) +
-                                lobatto_flog(m, p.b, p.f + 4, criteria.log_ref);
-        return std::fabs(w1 - (l1 + r1)) <= criteria.tol1 &&
-               std::fabs(w2 - (l2 + r2)) <= criteria.tol2 &&
-               std::fabs(h_whole - h_halves) <= criteria.tol_h;
+        p.halves_moments(criteria.center, s1, s2);
+        // The entropy integrand comes last: a panel that its moments already send to be split
+        // has no use for the logarithms.
+        if (!(std::fabs(w1 - s1) <= criteria.tol1 && std::fabs(w2 - s2) <= criteria.tol2)) {
+            return false;
+        }
+        p.fill_flog(criteria.log_ref);
+        return std::fabs(p.h_whole - p.h_halves) <= criteria.tol_h;
     }
 
     Panel examine(const Work& w) {
@@ -356,12 +395,10 @@
             }
         }
         for (const Panel& p : panels) {
-            const double mid = p.mid();
-            double l1, l2, r1, r2;
-            lobatto_moments(p.a, mid, p.f, c, l1, l2);
-            lobatto_moments(mid, p.b, p.f + 4, c, r1, r2);
-            s1 += l1 + r1;
-            s2 += l2 + r2;
+            double h1, h2;
+            p.halves_moments(c, h1, h2);
+            s1 += h1;
+            s2 += h2;
         }
     };
     double s1, s2;
@@ -795,8 +832,8 @@
             }
         }
         for (const Panel& p : panels) {
-            const double m = p.mid();
-            s += lobatto_flog(p.a, m, p.f, log_ref) + lobatto_flog(m, p.b, p.f + 4, log_ref);
+            p.fill_flog(log_ref);  // only panels accepted without the entropy check still need it
+            s += p.h_halves;
         }
         t.entropy_ = std::log(t.mass_) - log_ref - s / t.mass_;
         return t;
